The tests check that the program runs on when a termination request finds nowhere to keep the changes, but only on a free window thread whose clock never moves. Cover the same refusal on a window thread flooded with posted events: the request should be taken once, between two events, and the program should not be ended however far past its patience the flood then runs.

`TerminationRequests` has two ways of taking a request and two outcomes of taking it. The way is either the socket, when the window thread is free, or a look between two events, when the thread is flooded. The outcome depends on what the `Take` callback returns: true means the loop has been asked to end, and false means the changes could be kept nowhere and the program runs on. The refusal is described only for the free thread, in the test whose comment says that its clock never moves.

That stopped clock is the weak spot. The program is ended when the loop has not ended within `patience`, which is 2000 ms, of a request being taken. If a refused request wrongly started that countdown, a clock that always reads 0 would give an elapsed time of 0, and `endNow` would never run. The check for the program not being ended would therefore pass with the fault present. Such a fault matters most on a flooded thread, because there the clock moves on and the program would be killed with its changes unsaved.

I prefer a separate test to a moving clock in the free case, because the stopped clock is what shows that a free thread takes the request without waiting. `Flood` already provides what I need: each delivered event moves the clock on by one millisecond, and `onEvent` lets the test act at an exact count. The callback returns false and records the count in `refusedAt`. The request is made at event 100, and the flood stops posting at event 100 + 3 * 2000 = 6100. With 10000 events waiting at the start, both points probably fall within one turn of the loop, so the socket has no chance to be read first.

With those values the request is due to be taken between events 2100 and 2102, the same window of `patience` plus two events that the patience rule allows a request which is kept. If the refusal started the countdown, `endNow` would run at about event 4100, long before 6100, and `ended` would be true. With the correct behaviour `ended` stays false. Stopping at a fixed count, and not at one relative to `refusedAt`, also means that the flood ends even if the request is never taken, so that the failure shows up in the expectations and not as a wait that runs into its limit.

The request's byte may still be in the socket when the turn is over, so the final checks come after `test::settled()`. At that point `taken()` must be 1, which pins down that a refused request is not taken again when the socket is read. `tookBetweenEvents()` confirms that the flooded way was the one exercised. I am relying on the class to clear the request whether or not the changes were kept, which its interface implies by counting requests taken and saying that the program runs on. The comment at the top of the file should mention the refusal too, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // A termination request is taken when the window thread is free, and also when it is flooded with
-// posted events that each turn of its loop works through.
+// posted events that each turn of its loop works through. Either way the program runs on when the
+// changes could be kept nowhere.
 
 #include "app/TerminationRequests.h"
 
@@ -69,6 +70,32 @@
     EXPECT_EQ(requests.taken(), 1) << "the request's byte, read late, is not taken again";
 }
 
+// The same flood when the changes could be kept nowhere: the request is taken once, between two
+// events, and the flood then outlasts another patience without the program being ended.
+TEST(TerminationRequests, AFloodedWindowThreadRunsOnWhenNothingCouldBeKept)
+{
+    constexpr int requestedAt = 100;
+    constexpr int patience = int(TerminationRequests::patience);
+    qint64 now = 0;
+    int refusedAt = 0;
+    bool ended = false;
+    Flood flood(now, 10000);
+    TerminationRequests requests([&] { refusedAt = flood.delivered; return false; },
+                                 {[&] { return now; }, [&] { ended = true; }});
+    ASSERT_TRUE(requests.isListening());
+    flood.onEvent = [&](int delivered) {
+        if (delivered == requestedAt) TerminationRequests::request();
+        if (delivered == requestedAt + 3 * patience) flood.running = false;
+    };
+    ASSERT_TRUE(test::eventually([&] { return !flood.running; }));
+    ASSERT_TRUE(test::settled());
+    EXPECT_TRUE(requests.tookBetweenEvents());
+    EXPECT_GE(refusedAt, requestedAt + patience);
+    EXPECT_LE(refusedAt, requestedAt + patience + 2) << "taken long after its patience, or taken again";
+    EXPECT_EQ(requests.taken(), 1) << "a refused request is not taken again";
+    EXPECT_FALSE(ended) << "the program was ended although its changes were kept nowhere";
+}
+
 // Where the thread is free the request is taken on its next turn, its clock never moving. When the
 // changes could be kept nowhere the program runs on and is not ended; a later request is taken.
 TEST(TerminationRequests, AFreeWindowThreadTakesTheRequestAtOnce)
